Late texts are lost when the stretch of a sequence blob file that holds them is not read to its end. Only the first 256 MiB of a gap between ranges that rows point to are looked at, and a text that crosses that limit is lost too. The last gap is skipped altogether when a row points behind the size that the file had when it was looked at. Gaps should be read up to their end, or to the first place that cannot be read, without holding a whole gap in memory. How members and lines are told apart should stay as it is.

`find_gaps` sorts the ranges that rows point to and hands each stretch between them to `read_gap`, which turns the stretch into entries of `loose_`. A text that does not become an entry there cannot be matched with a late segment. So whatever these two functions leave out is lost without any sign of it: the header says that such a segment is simply not found. I see two ways in which they leave something out.

The first is `longest_gap`. `read_gap` asks `read_bytes` for `std::min(to - from, longest_gap)` bytes in a single call, and its comment admits that what is behind that is not looked at. Take a gap of 300 MiB with a gzip member 270 MiB into it. `bytes` ends at 256 MiB, the loop never comes to the member, and the text stays unknown although it is intact in the file.

The limit also damages the text that happens to lie across it. Suppose a member of 5000 bytes begins 1000 bytes before the 256 MiB mark. `member_length` sees only 1000 bytes, `inflate` runs out of input before `Z_STREAM_END`, and the function returns 0. `read_gap` then takes the beginning of the member for a line, and the entry it stores has the wrong length and an `inflated` of -1, so it describes neither the member nor a real line.

The second way is in `find_gaps`. The condition `range.from <= blob_size_` keeps it from reading up to a place that the file does not have, but `at` is still moved to `range.to` afterwards. With `blob_size_` at 10000 and the ranges 0 to 4000 and 12000 to 12500, the second range is not used for a gap, `at` becomes 12500, and the check for the last gap compares 12500 with 10000. The 6000 bytes from 4000 on are never read.

This second case needs no damage. `size_of` gives the size by its last look, and sequence blob files may still be growing, so a row can point behind the size that this index works with. A damaged row with a large offset has the same effect. In both cases one range that is useless for finding gaps hides the last one.

The obvious remedy for the first problem is a larger `longest_gap`, but that only moves the limit and makes the buffer grow with it. Reading the whole gap at once would make memory depend on how much of a file is unreferenced. The other candidate is a window that starts again at the last text that did not end in it. That needs a rule for growing the window when a single text is longer than it, and so it brings back a limit.

I prefer to let the two scanners walk through the gap block by block. `inflate` is made for input that comes in pieces, and a search for a newline can go on in the next block just as well. So I put a small `gap_bytes` in front of `read_bytes`. It holds one block of at most 4 MiB, and its `at` gives the bytes from a place of the file on, reading another block only when the present one does not reach. Neither a member nor a line then has to fit into the buffer.

`member_length` gets the gap and a place instead of a view. It asks for three bytes first, because the gzip signature it compares with is three bytes long and may itself lie across the end of a block. After that it refills `z.next_in` whenever `z.avail_in` is 0. At that moment zlib holds no unread input, so replacing the block under it is safe. When the gap has no more bytes, `inflate` gets no input, gives out what it still has and then reports that it cannot go on, which ends the loop with 0 as for any cut member.

The limit on inflated bytes, `longest_text`, stays in the loop condition, so a member that inflates without end is still given up. `total_in` counts over all refills, which is why the member's length in the file needs no sum of my own. With the 300 MiB gap, the member at 270 MiB now gets its entry, and so does the 5000-byte member that lies across the 256 MiB mark, with its length of 5000 and its true inflated size.

The search for a newline becomes `line_length`, the counterpart for what begins no member. It starts at the same place even when `member_length` has read far ahead and failed; `gap_bytes` then reads the earlier block again, which costs one read for a damaged member that spans blocks. Both scanners fill `front` through one helper, because a line, too, can now arrive in several pieces and the beginning must still be at most `front_bytes` long.

Read errors need a decision. Today one failure drops the whole gap, since there is only one read. With blocks, the texts before the failing place are already known to be good, so I keep them. When nothing can be read at the place where the next text should begin, `line_length` returns 0 and `read_gap` stops. That check also guarantees that the loop always advances or ends.

In `find_gaps` I stop at the first range that begins at or behind `blob_size_`. The ranges are sorted by `from`, so all later ones begin there as well and none can bound a gap inside the file. `at` keeps its value, and the existing check after the loop reads the rest. In the example it calls `read_gap` from 4000 to 10000. Clamping `range.from` to the size would also work, but then the loop and the code after it would both be responsible for the last gap. A range that begins exactly at `blob_size_` gives the same result as before, as long as its end is not before its beginning: the gap up to the end of the file is read once.

The price is time. A file with a very long gap is now scanned completely, and each member in it is inflated once to check it. `loose_` also gets an entry for each text found, with up to 256 bytes of its beginning, so memory still grows with the number of texts, though no longer with their size. I accept this, because finding those texts is the purpose of the index. `store` may reopen the file between blocks when it keeps only a few open; that still has to be checked, but it should affect only speed.

Tests should pin down the borders. One needs a member and a plain line that each cross a 4 MiB block border, and a member whose signature is split by one. One should place a late text more than 256 MiB into a gap, which can be a sparse file with a newline before the text, so that the zeros end as one long line. Another should have a row that points behind the end of the file and a late text in the last gap. For gaps smaller than a block, entries should come out exactly as they do today.

@@ -14,7 +14,7 @@
 namespace tqread {
 
 constexpr size_t front_bytes = 256;                  // of a loose text, to see whose it is
-constexpr int64_t longest_gap = int64_t{256} << 20U; // bytes; what is behind that in a gap is not looked at
+constexpr int64_t gap_block = int64_t{4} << 20U;     // bytes; so much of a gap is in memory at a time
 
 // --- what rows point to ---------------------------------------------------------------------------------------------
 
@@ -95,22 +95,53 @@
 
 // --- what they do not point to --------------------------------------------------------------------------------------
 
-// Bytes of the gzip member at the front; 0: there is none. *front gets the beginning of its text.
-static int64_t member_length(std::string_view bytes, int64_t *inflated, std::string *front) {
+// The bytes of a gap, one block of them at a time.
+struct gap_bytes {
+  blob_store *store;
+  std::string_view partition;
+  int64_t app, to; // the gap ends at `to`
+  int64_t from;    // where the block begins in the file
+  std::string block;
+
+  // What the block has from a place of the file on: `least` bytes or more, unless the gap ends before that. Empty: the gap
+  // has ended, or cannot be read there. Good until the next call.
+  std::string_view at(int64_t place, int64_t least) {
+    if (place >= to)
+      return {};
+    if (place < from || std::min(place + least, to) > from + static_cast<int64_t>(block.size())) {
+      from = place;
+      if (store->read_bytes(partition, app, place, std::min(to - place, gap_block), &block))
+        block.clear();
+    }
+    return std::string_view(block).substr(static_cast<size_t>(place - from));
+  }
+};
+
+// Appends as much as the front of a loose text has room for.
+static void add_to_front(std::string_view bytes, std::string *front) {
+  front->append(bytes.substr(0, front_bytes - std::min(front->size(), front_bytes)));
+}
+
+// Bytes of the gzip member at a place of the file; 0: there is none. *front gets the beginning of its text.
+static int64_t member_length(gap_bytes *gap, int64_t at, int64_t *inflated, std::string *front) {
   z_stream z = {};
-  if (!bytes.starts_with("\x1f\x8b\x08") || inflateInit2(&z, 31) != Z_OK)
+  if (!gap->at(at, 3).starts_with("\x1f\x8b\x08") || inflateInit2(&z, 31) != Z_OK)
     return 0;
   char block[16384];
-  z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(bytes.data())); // NOLINT: read only
-  z.avail_in = static_cast<uInt>(bytes.size());
+  int64_t next = at; // what zlib gets next
   int result = Z_OK;
   front->clear();
   while (result == Z_OK && z.total_out < longest_text) {
+    if (z.avail_in == 0) {
+      const std::string_view bytes = gap->at(next, 1);
+      z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(bytes.data())); // NOLINT: read only
+      z.avail_in = static_cast<uInt>(bytes.size());
+      next += static_cast<int64_t>(bytes.size());
+    }
     z.next_out = reinterpret_cast<Bytef *>(block);
     z.avail_out = sizeof block;
     result = inflate(&z, Z_NO_FLUSH);
-    const size_t room = front_bytes - std::min(front->size(), front_bytes);
-    front->append(block, std::min(room, sizeof block - z.avail_out));
+    add_to_front(std::string_view(block, sizeof block - z.avail_out), front);
   }
   *inflated = static_cast<int64_t>(z.total_out);
   const auto length = static_cast<int64_t>(z.total_in);
@@ -118,22 +149,37 @@
   return result == Z_STREAM_END ? length : 0;
 }
 
+// Bytes of the line at a place of the file, with its newline; without one, of all that can be read of the gap from there.
+// *front gets its beginning.
+static int64_t line_length(gap_bytes *gap, int64_t at, std::string *front) {
+  int64_t length = 0;
+  bool ended = false;
+  front->clear();
+  while (!ended) {
+    std::string_view bytes = gap->at(at + length, 1);
+    const size_t newline = bytes.find('\n');
+    ended = bytes.empty() || newline != bytes.npos;
+    if (newline != bytes.npos)
+      bytes = bytes.substr(0, newline + 1);
+    add_to_front(bytes, front);
+    length += static_cast<int64_t>(bytes.size());
+  }
+  return length;
+}
+
 // What begins no member is a line, or the rest of something that was cut.
 void late_index::read_gap(blob_store *store, int64_t from, int64_t to) {
-  std::string bytes;
-  if (store->read_bytes(partition, app, from, std::min(to - from, longest_gap), &bytes))
-    return;
-  for (size_t at = 0; at < bytes.size();) {
-    const std::string_view rest = std::string_view(bytes).substr(at);
-    loose_text text = {from + static_cast<int64_t>(at), 0, 0, "", false};
-    text.length = member_length(rest, &text.inflated, &text.front);
+  gap_bytes gap = {store, partition, app, to, from, ""};
+  for (int64_t at = from; at < to;) {
+    loose_text text = {at, 0, 0, "", false};
+    text.length = member_length(&gap, at, &text.inflated, &text.front);
     if (text.length == 0) {
-      const size_t newline = rest.find('\n');
-      text.length = static_cast<int64_t>(newline == rest.npos ? rest.size() : newline + 1);
+      text.length = line_length(&gap, at, &text.front);
       text.inflated = -1;
-      text.front = rest.substr(0, std::min(static_cast<size_t>(text.length), front_bytes));
     }
-    at += static_cast<size_t>(text.length);
+    if (text.length == 0) // the file cannot be read here
+      return;
+    at += text.length;
     loose_.push_back(std::move(text));
   }
 }
@@ -142,7 +188,9 @@
   std::sort(ranges_.begin(), ranges_.end(), [](const auto &a, const auto &b) { return a.from < b.from; });
   int64_t at = 0;
   for (const byte_range &range : ranges_) {
-    if (range.from > at && range.from <= blob_size_)
+    if (range.from >= blob_size_) // the file has grown since, or the row is damaged: the last gap ends with the file
+      break;
+    if (range.from > at)
       read_gap(store, at, range.from);
     at = std::max(at, range.to);
   }
